WriteFileAtomically can be asked to put the new file in a symbolic link's place instead of following the link, but these tests do not exercise that choice. It should be pinned down for a link to an existing file and for a dangling link: the link becomes a regular file with the new contents, and the folder it pointed into stays as it was. A write of this kind that is given up halfway should leave both the link and the document behind it alone. The folder comparison should also notice when a link points somewhere else than before.

WriteFileAtomically takes a Links argument whose default is Links::Follow, so a call that leaves it out keeps a symbolic link and writes the file behind it. The other value, Links::Replace, promises that the new file takes the link's place and that nothing is written where the link points. The case "pieces given up halfway" calls the writer without a Links argument, so it exercises only the default. If the writer ignored Links::Replace, that case would still pass.

The failure side has a second weakness, in Snapshot. Its comment says that it records each name with its kind and, for files, the bytes. For a link this means that only the kind is kept. Suppose link.pre points at doc.pre before a refused write and at other.pre afterwards. Both snapshots then hold the same bare kind for link.pre, and they compare equal as long as the other entries match. With the target recorded, the first description ends in ":doc.pre" and the second in ":other.pre", so the comparison fails as it should.

I therefore extend Snapshot first and build the new refusal case on it. fs::read_symlink gives the text stored in the link without resolving it, so it also works for a dangling link or for links that form a loop. A relative target stays relative, which is what I want, because the question is whether the link itself changed. Comparing what the link resolves to would be weaker, since two different links can lead to the same file. The two comments that describe what a snapshot holds have to mention link targets as well.

The refusal case belongs in the existing table, because the rule is the same: the write is refused and the folder is exactly as it was. Its preparation puts the old document at doc.pre and a relative link to it at link.pre, and the write targets the link with Links::Replace. The producer hands over "new " and then returns false, just as the neighbouring case does. I use the pieces overload because it lets the write stop after some output without any special environment, so the case never returns kCannotTestHere.

With the values in that case, doc.pre holds "7 old doc\r\n" and is recorded as "<kind>:11:7 old doc\r\n", while link.pre is recorded as "<kind>:doc.pre". A writer that followed the link and wrote straight into the document would leave it as "<kind>:4:new ", which the comparison catches. A writer that put a partial file in the link's place would change the kind of link.pre, and a forgotten temporary file would show up as an extra name.

The successful side needs its own test, because its expectations are the opposite of those for following a link. One link points at real/doc.pre, which holds "old", and the other at real/later.pre, which does not exist. After writing "new" with Links::Replace, each path must be a regular file that reads "new". I check the kind through fs::symlink_status, since fs::is_regular_file on the bare path would follow a surviving link and accept it.

Checking only the two paths would not be enough, because it says nothing about what lies behind them. The test therefore takes a snapshot of the real folder before the writes and compares it afterwards. This shows that doc.pre still holds "old" and that later.pre has not been created. The sandbox itself must hold four entries, namely home, real and the two replaced links, so a leftover temporary file there would be noticed too.

I leave some things out on purpose. I do not assert the mode of the file that replaces a link, because the declared behaviour does not say clearly whether the file behind the link counts as the old file. I also do not add a link to a folder or a loop of links with Links::Replace, since a target that is not a regular file is refused and it still has to be checked which rule wins there. The cases I add follow directly from what the writer promises, so they should hold for the program as it stands.

@@ -37,11 +37,11 @@
 constexpr int kRefused = 1;
 constexpr int kCannotTestHere = 77;
 
-// What a folder holds: each name with its kind and, for files, the bytes.
+// What a folder holds: each name with its kind and, for files, the bytes or, for links, the target.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
-    // Keyed by file name, so two snapshots compare equal only if the names, kinds and recorded
-    // bytes all match.
+    // Keyed by file name, so two snapshots compare equal only if the names, kinds, recorded bytes
+    // and link targets all match.
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // symlink_status does not follow links, so a link is described as itself, even when it
@@ -53,6 +53,9 @@
             // Only the size and the first 40 bytes are kept: "7 old doc\r\n" gives "<kind>:11:7
             // old doc\r\n". A change past byte 40 that keeps the size goes unseen.
             description += ":" + std::to_string(bytes.size()) + ":" + bytes.substr(0, 40);
+        } else if (status.type() == fs::file_type::symlink) {
+            // The target as the link states it, so a link that was pointed elsewhere is seen.
+            description += ":" + fs::read_symlink(entry.path()).string();
         }
         entries[entry.path().filename().string()] = description;
     }
@@ -199,6 +202,17 @@
              return ExitCodeOf(static_cast<bool>(
                  WriteFileAtomically(path, [](const PutPiece& put) { return put("new ") && false; })));
          }},
+        {"pieces given up halfway in a link's place",
+         [](const std::string& folder) {
+             // Both the link and the document it points at must survive.
+             OldDocument(folder);
+             fs::create_symlink("doc.pre", folder + "/link.pre");
+             return folder + "/link.pre";
+         },
+         [](const std::string& path) {
+             return ExitCodeOf(static_cast<bool>(WriteFileAtomically(
+                 path, [](const PutPiece& put) { return put("new ") && false; }, Links::Replace)));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +386,30 @@
     EXPECT_EQ(Snapshot(home.sandbox() + "/real").size(), 2u);
 }
 
+// With Links::Replace the new file takes the link's place, and the folder
+// the link points into stays as it was.
+TEST(SafeFileWriter, ReplacesSymbolicLinksWhenAsked)
+{
+    TempHome home;
+    const std::string real = home.sandbox() + "/real";
+    WriteFileBytes(real + "/doc.pre", "old");
+    const std::string link = home.sandbox() + "/link.pre";
+    fs::create_symlink("real/doc.pre", link);
+    const std::string dangling = home.sandbox() + "/dangling.pre";
+    fs::create_symlink(real + "/later.pre", dangling);
+    const auto before = Snapshot(real);
+
+    for (const std::string& path : {link, dangling}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(WriteFileAtomically(path, "new", Links::Replace));
+        // symlink_status does not follow links, so a link left in place would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ReadFileBytes(path), "new");
+    }
+    EXPECT_EQ(Snapshot(real), before);
+    EXPECT_EQ(Snapshot(home.sandbox()).size(), 4u);  // home, real and both files, no temporary file
+}
+
 // Counts the entries of /proc/self/fd. The iterator's own handle is in every count, so two counts
 // still compare equal.
 std::size_t OpenDescriptors()
